The value picker panel hands each text to its picker exactly as the caller supplied it, so a text containing line breaks becomes a multi-line title for a row that has room for one line. Names and notes that users typed over several lines can easily end up in such a list. Row titles should always read as a single line, with the words on either side of a break kept apart and no stray space at the start or end because of a break. Texts without line breaks must look as they do today, and the panel's stored values must stay unchanged.

The title lookup checks the row against the column and then returns `column[static_cast<size_t>(row)]` unchanged. Whatever the caller put into the list is therefore what the picker gets as a title. For "Paris" that is right. For "Paris\nFrance" the title contains a line feed, and nothing on this path turns it into something that suits a picker row.

`PickerView` works with rows 32 points high, which is one line of text at the usual sizes. I have not checked how its drawing treats a title with a break: it probably either cuts the text after the first line or lets the second line run into the next row. Neither is useful to someone choosing a value, so the panel should supply a title that fits the row whichever of the two happens.

The title lookup is the right place for the conversion. Flattening the texts in the constructor would also work for display, but `values()` gives callers the stored columns, and a caller may compare those texts with its own data or write the chosen one back. They should keep their breaks. Converting on demand is also cheap, because the picker asks only for the titles of the few rows around the selection, even when a column is very long. Flattening everything up front would process rows that may never be shown.

The conversion treats a run of consecutive breaks as one gap and puts a single space there. "Paris\nFrance" gives "Paris\nFrance" today and will give "Paris France". "Tea\r\n\r\nCoffee\n" will give "Tea Coffee": the four characters in the middle form one run, and the final break has no text after it, so it leaves nothing behind. A leading break is dropped in the same way, because the title is still empty when the first ordinary character arrives. Since runs collapse, "\r\n" needs no case of its own.

Spaces the caller wrote are left alone. If there is already a space on either side of the break, I add no further one, so "Mon \nFri" becomes "Mon Fri" and not a title with two spaces. I don't go further and normalise all whitespace. Double spaces or tabs inside a line don't cause the problem, and changing them would alter titles that are displayed properly today. A text without any break is copied byte for byte.

Line feed and carriage return are the common breaks, but pasted text can also contain a vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters. The last three take two or three bytes in UTF-8, so the check has to match whole sequences and report how many bytes to skip. Going byte by byte is otherwise safe: the single-byte breaks are ASCII and never occur inside a multi-byte character, and the longer sequences begin with a lead byte. The helper can use `std::string_view` for the sequences, which needs its standard header.

Rows and indices don't change. A text made up solely of breaks yields an empty title, not `std::nullopt`, so it still counts as a row with a text, and an out-of-range row still returns `std::nullopt` before the conversion is reached. The one thing a caller can notice is the title itself. Code that looks for a row by its displayed title, such as a test driver, would have to use the single-line form. The comment at the top describes how the picker asks for titles, so it should also say that these can differ from `values()`.

A test should call `titleForRow` with a plain text, a text with one break, a mixed run of "\r\n" and "\n", breaks at both ends, a break next to a space, and one of the Unicode separators between accented letters. It should also assert that `values()` still returns the original text with its breaks, since that is the promise a later simplification could most easily break.

@@ -3,9 +3,12 @@
  * delegate. Both public constructors go through the private one, which builds the controls, and
  * then select the starting rows before they set the delegate, so no message about those rows can
  * reach it. After that the picker asks this object for its columns, rows and titles, and reports
- * each settled row through didSelectRow.
+ * each settled row through didSelectRow. A title is always one line: where a text has line breaks,
+ * its row shows the lines joined by spaces, while values() keeps the text as the caller gave it.
  */
 #include "views/MNValuePickerView.h"
+
+#include <string_view>
 
 #include "model/UIFunctions.h"
 #include "platform/foundation/Strings.h"
@@ -50,6 +53,39 @@
     hide();
 }
 
+namespace {
+
+// How many bytes the line break at byte `i` of `text` takes, 0 where there is none. The last
+// three are the Unicode next line, line separator and paragraph separator in UTF-8.
+size_t LineBreakLength(const std::string& text, size_t i) {
+    static constexpr std::string_view kBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view lineBreak : kBreaks)
+        if (text.compare(i, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// The text as one line: a run of line breaks becomes one space, or nothing at either end of the
+// text or beside a space. "Tea\r\n\r\nCoffee\n" gives "Tea Coffee".
+std::string SingleLineTitle(const std::string& text) {
+    std::string title;
+    title.reserve(text.size());
+    bool afterBreak = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = LineBreakLength(text, i)) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (afterBreak && !title.empty() && title.back() != ' ' && c != ' ') title += ' ';
+        afterBreak = false;
+        title += c;
+    }
+    return title;
+}
+
+} // namespace
+
 int MNValuePickerView::numberOfComponents(ui::PickerView&) {
     return multiMode_ ? static_cast<int>(values_.size()) : 1;
 }
@@ -63,7 +99,9 @@
     if (component < 0 || static_cast<size_t>(component) >= values_.size()) return std::nullopt;
     const auto& column = values_[static_cast<size_t>(component)];
     if (row < 0 || static_cast<size_t>(row) >= column.size()) return std::nullopt;
-    return column[static_cast<size_t>(row)];
+    // Joined here and not in the constructor: the picker asks only for the rows it shows, and
+    // values_ has to keep the caller's texts.
+    return SingleLineTitle(column[static_cast<size_t>(row)]);
 }
 
 // Stores nothing: the picker itself holds the selection, and the delegate hears of a settled row
